A shared string that uses many `_xHHHH_` escapes can be refused as longer than 32767 characters when its real text is well within that limit. The length check in the shared string table counts the escaped form, where one carriage return takes seven bytes, so a workbook with a long multi-line text may fail to open. The limit should apply to the decoded text. A text that really is too long must still be refused with the same message and without first collecting all of it, and escapes must decode to the same characters as today.

The shared strings handler collects the raw characters of an `si` element in `text_` and decodes them only when the element ends. The length check sits earlier, in `Characters`, where it compares `text_.size() + n` with `kMaxCellTextBytes`. At that point `text_` still holds the escaped form, so the limit applies to the file's spelling of the text and not to the text itself.

The difference matters because an escape is much longer than what it stands for. `_x000D_` takes seven bytes and decodes to one carriage return. `kMaxCellTextBytes` is 32767 times three, which is 98301 bytes. Take an item that consists of 15000 copies of `_x000D_`. Its raw length is 105000 bytes, so the present check throws and says that the text is longer than 32767 characters, although it has 15000. Decoded, it takes 15000 bytes and fits easily.

The check cannot simply move to the end of the item. It runs on every chunk so that an oversized item is refused before all of its text is held, and I want to keep that property. If the check ran only at `</si>`, a single endless `t` would be collected whole before anyone measured it.

Raising the raw limit sevenfold is another option, with a second check after decoding. It would accept the example, but plain text without escapes could then grow to seven times the allowed length before being refused. It would also leave two limits in the code, one of them derived from the length of an escape. I prefer one limit that is applied to the decoded length.

So the decoding has to happen as the characters arrive. Calling `DecodeEscapes` on each chunk is not enough, because the parser may cut the text anywhere, and the text of several `t` elements is joined before it is decoded. If one piece ends in `_x00` and the next starts with `41_`, today's code gives `A`, while decoding each piece separately would leave `_x0041_` in the text. Decoding the whole of `text_` again after each piece is wrong as well. `_x005F_x0041_` correctly decodes to the literal `_x0041_`, and a second pass would turn that into `A`.

What is needed is a small decoder that keeps its state between pieces. `EscapeDecoder` holds back the characters that may still turn out to be an escape, at most six of them between calls, together with a high surrogate that waits for its partner. Everything already decided goes straight to the output string. `Flush` settles whatever is held: a waiting high surrogate becomes U+FFFD, and an unfinished escape is written as plain text.

A failed match needs no backtracking. An escape has underscores only in its first and last positions, so the held characters contain no second place where an escape could start. When the next character does not continue the escape, the held ones are plain text, and that character is looked at again on its own. For `_x00_x0041_` the decoder holds `_x00`, meets an underscore where a hex digit is required, writes `_x00` out, and then decodes the rest to `A`. The present code copies the same four bytes one at a time and reaches the same result, `_x00A`.

The surrogate rules stay as they are. A high surrogate directly followed by an escaped low one gives a single code point, so `_xD83D__xDE00_` is still U+1F600. A high one followed by plain text, by another escape or by the end of the text gives U+FFFD, and the escape after it is decoded on its own. A low one without a partner also gives U+FFFD. The order of output is safe, because `Flush` writes the waiting surrogate before the held characters, which came after it.

`DecodeEscapes` should use the same decoder, since two implementations of these rules would sooner or later disagree. It keeps its early return for text without `_x` and its copy of the part before the first match, then passes the rest through one `Add` and one `Flush`. The worksheet reader calls this function on its own text, and for it the results do not change. `EscapeAt` has no remaining use in this file, so it goes.

In the handler, `Characters` passes each piece to the decoder and then checks the size of `text_`. Checking after the append means that `text_` can pass the limit by about one piece before the exception is thrown. That piece is already in memory when the handler receives it, so reading still stops early. Decoding never lengthens a text: seven bytes become at most three, and a pair of fourteen bytes becomes four. Every item accepted today is therefore still accepted.

A second check is needed at the end of the item, because held characters are not part of `text_` yet. Consider 98301 plain letters followed by an underscore. Today `Characters` refuses this at 98302 bytes. With the decoder, the underscore is held and `text_` has exactly 98301 bytes, which passes. `Flush` at `</si>` then adds the underscore and `CheckLength` refuses the text with the same message. I put this step before `CheckSharedStrings`, so an overlong item is still reported for its length even when the table is also at its entry limit. The only difference in such a case is that the error is raised at the closing tag, so the line number may differ.

The budget is still charged for the decoded text, because `text_` is already in its final form when `BytesWith` measures it. The start of an `si` clears `text_`, and the decoder has to be reset at the same place, otherwise characters held from a dropped text could leak into the next one. It must not be reset at a `t`, because an escape may span two runs.

Plain text is by far the most common content, so the decoder should not process it byte by byte. While nothing is held, it finds the next underscore and appends the whole run before it in one call. Only the characters from an underscore onwards go through the step-by-step path. `std::min` turns a search without a match into the end of the piece, which requires `<algorithm>`.

Tests should pin down the new acceptance first: an item of 15000 `_x000D_` escapes loads and has 15000 characters. Next to it belong a text with a decoded length of exactly 98301 bytes, which loads, and the same text with one more underscore, which is refused. An escape and a surrogate pair, each split between two `t` elements, should decode as they do unsplit. For `DecodeEscapes` itself, `_x005F_x0041_`, `_x00_x0041_`, a lone surrogate of each kind and a text that ends in an unfinished escape cover the rules that must not change.

@@ -1,6 +1,7 @@
 // The shared string table: every text of the book kept once, in one block
 // of characters, so a million cells of text cost no million allocations
 // while the sheets are read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,23 +15,82 @@
 
 namespace {
 
-// "_xHHHH_" at text[i]: the code unit, or -1.
-long EscapeAt(const std::string& text, size_t i) {
-  // The escape takes seven characters: an underscore, 'x', four hex digits and an underscore. The
-  // bounds test comes first so that text[i + 6] is never read past the end. For example, "_x0041_"
-  // gives 0x41.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' ||
-      text[i + 6] != '_') {
-    return -1;
-  }
-  long v = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    int d = HexDigit(text[k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
+// Decodes the "_xHHHH_" escapes of a text that arrives in pieces. What may still become an escape,
+// or a surrogate pair of two escapes, is held back until the characters after it decide, so the
+// result does not depend on where the text is cut.
+class EscapeDecoder {
+ public:
+  // Appends the decoded `piece` to `out`, but for an end that is still undecided.
+  void Add(std::string_view piece, std::string& out) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (held_size_ == 0) {
+        // No escape starts before the next underscore, so the run up to it is copied at once.
+        const size_t start = std::min(piece.find('_', i), piece.size());
+        if (start > i) {
+          Flush(out);
+          out.append(piece.substr(i, start - i));
+          i = start;
+        } else {
+          held_[held_size_++] = piece[i++];
+        }
+      } else if (!Continues(piece[i])) {
+        // piece[i] is looked at again: it may be the underscore that starts an escape.
+        Flush(out);
+      } else {
+        held_[held_size_++] = piece[i++];
+        if (held_size_ == kEscapeLength) AddUnit(out);
+      }
+    }
+  }
+
+  // Settles what is held back, as at the end of the text: a lone high surrogate becomes U+FFFD,
+  // an unfinished escape is plain text.
+  void Flush(std::string& out) {
+    if (high_ != 0) base::AppendUtf8(out, base::kReplacementCharacter);
+    high_ = 0;
+    out.append(held_, held_size_);
+    held_size_ = 0;
+  }
+
+ private:
+  // An underscore, 'x', four hex digits and an underscore.
+  static constexpr size_t kEscapeLength = 7;
+
+  // Whether `c` may follow the characters held, of which there is at least one.
+  bool Continues(char c) const {
+    if (held_size_ == 1) return c == 'x';
+    if (held_size_ == kEscapeLength - 1) return c == '_';
+    return HexDigit(c) >= 0;
+  }
+
+  // Takes the code unit of the whole escape held. For example, "_x0041_" gives 0x41.
+  void AddUnit(std::string& out) {
+    char32_t unit = 0;
+    for (size_t k = 2; k < kEscapeLength - 1; ++k) {
+      unit = unit * 16 + static_cast<char32_t>(HexDigit(held_[k]));
+    }
+    held_size_ = 0;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A high surrogate joins a directly following low one. For example, _xD83D__xDE00_ gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (high_ != 0 && low) {
+      base::AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Flush(out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      base::AppendUtf8(out, low ? base::kReplacementCharacter : unit);
+    }
+  }
+
+  char32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+  char held_[kEscapeLength] = {};
+  size_t held_size_ = 0;
+};
 
 // Collects one string per si element by joining the text of its t elements. Text inside rPh is
 // left out, so several rich-text runs become one item.
@@ -44,6 +104,7 @@
     if (name == "si") {
       in_item_ = true;
       text_.clear();
+      decoder_ = EscapeDecoder();
     } else if (name == "t") {
       // A t outside si, or inside the phonetic rPh run, is not collected.
       collecting_ = in_item_ && !in_phonetic_;
@@ -59,11 +120,12 @@
       in_phonetic_ = false;
     } else if (name == "si") {
       in_item_ = false;
+      // What the decoder still holds back belongs to the text and counts in its length.
+      decoder_.Flush(text_);
+      CheckLength();
       // The count passed in is what the table will hold once this item is added.
       budget_.CheckSharedStrings(table_.size() + 1);
-      // Decoding happens before measuring, so the budget is charged for the stored length and not
-      // the escaped one.
-      DecodeEscapes(text_);
+      // text_ is decoded by now, so the budget is charged for the stored length.
       // Only the growth is charged: a new block, a new index piece, both or neither.
       budget_.AddBookBytes(table_.BytesWith(text_) - table_.bytes(),
                            {"таблицы строк", place_});
@@ -73,24 +135,28 @@
 
   void Characters(const char* s, size_t n) override {
     if (!collecting_) return;
-    // The check uses the raw, undecoded length on every chunk. An oversized item therefore throws
-    // before all of its text is held.
-    if (text_.size() + n > kMaxCellTextBytes) {
-      throw XmlContentError("строка таблицы строк №" +
-                            std::to_string(table_.size()) +
-                            " " + TooLongTextWords());
-    }
-    text_.append(s, n);
+    // Each chunk is decoded as it comes and the decoded length checked at once. An oversized item
+    // therefore throws before all of its text is held, and escapes count as what they stand for.
+    decoder_.Add(std::string_view(s, n), text_);
+    CheckLength();
   }
 
  private:
+  void CheckLength() const {
+    if (text_.size() <= kMaxCellTextBytes) return;
+    throw XmlContentError("строка таблицы строк №" +
+                          std::to_string(table_.size()) +
+                          " " + TooLongTextWords());
+  }
+
   ReadBudget& budget_;
   const std::string& place_;
   SharedStrings table_;
   bool in_item_ = false;
   bool in_phonetic_ = false;
   bool collecting_ = false;
-  std::string text_;
+  std::string text_;       // the item's text so far, decoded
+  EscapeDecoder decoder_;  // runs on from one t of an item to the next
 };
 
 }  // namespace
@@ -112,32 +178,9 @@
   size_t i = text.find("_x");
   if (i == std::string::npos) return;
   std::string out(text, 0, i);
-  while (i < text.size()) {
-    long unit = EscapeAt(text, i);
-    if (unit < 0) {
-      // A character that starts no escape is copied unchanged, one byte at a time.
-      out += text[i++];
-      continue;
-    }
-    i += 7;
-    unsigned long cp = static_cast<unsigned long>(unit);
-    // A high surrogate joins a following low one. For example, _xD83D__xDE00_ gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      long low = EscapeAt(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) +
-             (static_cast<unsigned long>(low) - 0xDC00);
-        i += 7;
-      } else {
-        // A lone high surrogate becomes U+FFFD, and any escape after it is decoded on its own.
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    base::AppendUtf8(out, static_cast<char32_t>(cp));
-  }
+  EscapeDecoder decoder;
+  decoder.Add(std::string_view(text).substr(i), out);
+  decoder.Flush(out);
   text.swap(out);
 }
 
